When some of the focus tests fail, the failure text does not say what went wrong. The Tab order test does not say which key press failed or where the focus went, and it sends a key even if nothing has the focus. The paste test cannot tell a missing or disabled Paste entry from a broken length limit. The checks on drops, on the mouse press and on the highlight name neither the field nor the value found. These failures should explain themselves, because a failing run is often all a maintainer has. What the tests demand must not loosen.

The checks concerned here are correct, but they report too little when they fail. A plain QVERIFY prints its expression and the fact that it was false, so the reader learns that focused != nullptr did not hold and nothing about the widget that had the focus instead. I want the failure text to carry the facts that the test already has at that moment.

The Tab order loop needs this most. It runs the same lines once for each entry in order, so the line number is identical for every key press. The QCOMPARE on objectName() prints the two names, but not the press they belong to, and if order names a field twice, even the expected name does not identify the step. The check that the whole text is selected prints two texts without naming the field.

The same loop has a real error handling gap. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. Qt then has to cope with the null pointer itself, and probably ends in an assertion inside the test library, which would take the remaining tests down as well. I read the focus widget first and check it, so that this case becomes an ordinary failure of this test.

Take the fourth press with the focus on edtDec, where edtHex is expected but the focus lands on edtHexLittleEndian. Under the present lines the report gives the two field names and no position. With the new lines it reads "press 4, from edtDec, should reach edtHex but reaches edtHexLittleEndian". If the focus lands on something that is not a LineField, the present report is only that focused is null, while the new one names that widget.

For a selection failure, suppose the first press from edtDec reaches edtHex, which fillFields has set to 00000000000000FF, but only 000 is selected there. The new text is: press 1, from edtDec: edtHex holds "00000000000000FF" with "000" selected. The press, the field and both texts then stand together. The condition is still equality of selectedText() and text(), so moving from QCOMPARE to QVERIFY2 accepts nothing that failed before.

The paste test has a different problem, because two of its failures look like a third. The lambda triggers any action whose text starts with the translated Paste label, and it records nothing when no action matches. The wait afterwards only asks whether a menu was found. If Paste is absent, the test goes on to compare the field's text and reports ABCDEF where ABCDEF0123456789 was expected. That reads like a fault in the paste itself, although no paste took place.

A disabled Paste entry ends the same way, since trigger() on a disabled action does nothing. I therefore record whether a matching action was found and whether one was enabled, and check both before the text comparison. The message for a missing entry lists what the menu did offer, which also shows a changed label or translation. The message for a disabled entry quotes the clipboard's text, so an empty clipboard points to the test's own setup rather than to the field.

I keep these checks outside the lambda on purpose. A QVERIFY2 that fails inside it would return from the lambda only, before menu->close(), and would leave the popup open while the test function carried on. Recording plain values in the lambda and judging them after QTRY_VERIFY2 keeps the menu closing on every path where it opened. The pointer menu is still only compared with null afterwards, never dereferenced.

The form_fixture.h header already has WithContextMenu, which opens a menu and hands it to a callback, and I considered using it here. It contains its own QTRY_VERIFY, which on failure returns from the helper and not from the test, so the later checks would run with no menu and report a second, misleading failure. Keeping the sequence in the test lets the missing menu end it at once with one clear message.

The remaining three checks are small. After the mouse press, a wrongly selected text is now quoted together with its field. The highlight check reports the colour that the highlight and the ground share, for example #ffffff, where today only the expression appears. dropsAreRefused stops at the first field that accepts drops and does not name it, so I collect the names first and then require the list to be empty. If two fields accepted drops, one run would show both.

The shared wording belongs in two static members of TestFocus beside fillFields. Free functions would also work, but gui_test_registry.h says that all window tests form one program and that the toolkit's headers are parsed once a batch, so several test files probably share a translation unit. In that arrangement even an unnamed namespace does not prevent two helpers of the same name from clashing. Class members avoid the question. The helper that names a widget accepts null and falls back to the class name when the object name is empty.

Apart from the mouse press message, which is built inside its check, and the fixed text for a missing menu, each message is built as a QByteArray variable before the check that uses it. This keeps the pointer from constData() valid for as long as QVERIFY2 needs it, and it costs only a few short strings in a passing run. No separate test is needed for the messages. What must hold is that the existing tests still pass, and the two additional conditions on Paste follow from the final text comparison, because ABCDEF0123456789 can only come about through a Paste action that was found and enabled.

@@ -32,6 +32,18 @@
     form_->edtHex->ReplaceContent(u"00000000000000FF");
     form_->edtHexLittleEndian->ReplaceContent(u"FF00000000000000");
   }
+  // What the messages of failed checks say of a widget: its object name, or its
+  // class where it has none.
+  static QByteArray describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QByteArray(widget->metaObject()->className()) : name.toUtf8();
+  }
+  // The same for a field's text and the part of it that is selected.
+  static QByteArray selectionOf(const LineField* field) {
+    return describe(field) + " holds \"" + field->text().toUtf8() + "\" with \"" +
+           field->selectedText().toUtf8() + "\" selected";
+  }
   FormFixture form_;
 };
 
@@ -51,12 +63,22 @@
   form_->edtDec->setFocus(Qt::MouseFocusReason);
   form_->edtDec->setSelection(1, 1);
 
+  int presses = 0;
   for (const QString& expected : order) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* from = QApplication::focusWidget();
+    const QByteArray press =
+        "press " + QByteArray::number(++presses) + ", from " + describe(from);
+    // Checked before the key is sent: there must be a widget to send it to.
+    QVERIFY2(from != nullptr, press.constData());
+    QTest::keyClick(from, key);
+
     auto* focused = qobject_cast<LineField*>(QApplication::focusWidget());
-    QVERIFY(focused != nullptr);
-    QCOMPARE(focused->objectName(), expected);
-    QCOMPARE(focused->selectedText(), focused->text());
+    const QByteArray reached = press + ", should reach " + expected.toUtf8() +
+                               " but reaches " + describe(QApplication::focusWidget());
+    QVERIFY2(focused != nullptr, reached.constData());
+    QVERIFY2(focused->objectName() == expected, reached.constData());
+    const QByteArray selection = press + ": " + selectionOf(focused);
+    QVERIFY2(focused->selectedText() == focused->text(), selection.constData());
     focused->setSelection(1, 2);
   }
 }
@@ -83,7 +105,7 @@
   const QPoint inHex = form_->edtHex->mapTo(form_.get(), QPoint(30, 10));
   QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, inHex);
   QCOMPARE(QApplication::focusWidget(), form_->edtHex);
-  QVERIFY(!form_->edtHex->hasSelectedText());
+  QVERIFY2(!form_->edtHex->hasSelectedText(), selectionOf(form_->edtHex).constData());
   // The click that the release completes selects the whole text.
   QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, inHex);
   QCOMPARE(form_->edtHex->selectedText(), form_->edtHex->text());
@@ -114,7 +136,11 @@
   const auto shownHighlight = [field] { return field->palette().color(QPalette::Active, QPalette::Highlight); };
   QCOMPARE(shownHighlight(), field->palette().color(QPalette::Active, QPalette::Base));
   field->setFocus();
-  QVERIFY(shownHighlight() != field->palette().color(QPalette::Active, QPalette::Base));
+  const QColor highlight = shownHighlight();
+  const QColor ground = field->palette().color(QPalette::Active, QPalette::Base);
+  const QByteArray unseen = describe(field) + " has the focus but highlights in its ground's colour, " +
+                            highlight.name().toUtf8();
+  QVERIFY2(highlight != ground, unseen.constData());
   form_->edtDec->setFocus();
   QCOMPARE(shownHighlight(), field->palette().color(QPalette::Active, QPalette::Base));
 }
@@ -126,27 +152,46 @@
   field->setCursorPosition(6);
   QGuiApplication::clipboard()->setText(QStringLiteral("0123456789-+ x"));
 
+  // What the menu held is noted while it is up and checked once it is closed:
+  // a check that fails inside the lambda would leave the menu open.
   QMenu* menu = nullptr;
+  QStringList offered;
+  bool pasteFound = false;
+  bool pasteEnabled = false;
   QTimer::singleShot(0, this, [&] {
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) {
-      if (action->text().startsWith(QLineEdit::tr("&Paste"))) action->trigger();
+      if (!action->isSeparator()) offered << action->text();
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      pasteFound = true;
+      pasteEnabled = pasteEnabled || action->isEnabled();
+      action->trigger();
     }
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
   QCoreApplication::sendEvent(field, &event);
-  QTRY_VERIFY(menu != nullptr);
+  QTRY_VERIFY2(menu != nullptr, "no context menu was open when the timer looked for one");
+  const QByteArray missing =
+      "no Paste among the menu's entries: " + offered.join(QStringLiteral(", ")).toUtf8();
+  QVERIFY2(pasteFound, missing.constData());
+  const QByteArray disabled = "Paste is disabled while the clipboard holds \"" +
+                              QGuiApplication::clipboard()->text().toUtf8() + "\"";
+  QVERIFY2(pasteEnabled, disabled.constData());
   // Pasted without the key rule: any character, but only up to 16 in all.
   QCOMPARE(field->text(), QStringLiteral("ABCDEF0123456789"));
   QCOMPARE(form_->lblDirIcon->Caption(), QString());
 }
 
 void TestFocus::dropsAreRefused() {
+  QStringList accepting;  // every field at fault, not just the first
   for (const auto* field : {form_->edtDec, form_->edtHex, form_->edtHexLittleEndian}) {
-    QVERIFY(!field->acceptDrops());
+    if (field->acceptDrops()) accepting << field->objectName();
   }
+  const QByteArray message =
+      "fields that accept drops: " + accepting.join(QStringLiteral(", ")).toUtf8();
+  QVERIFY2(accepting.isEmpty(), message.constData());
 }
 
 BYTELOOM_GUI_TEST(TestFocus)
